When the render baseline tests fail for a reason other than the picture itself, they say too little. If the gmsh mesh fails to load, standard output stays captured, so the failure report is lost with it. An image that cannot be written passes unnoticed, and a baseline update can then store an old picture, or one that has already failed the test's checks. An unreadable or wrongly shaped baseline fails without naming its file. Each of these should fail clearly, naming the file concerned, and an update should leave the baseline alone once the test has failed.

The worst of these cases is in PartialView. It calls CaptureStdout, loads the mesh and then calls GetCapturedStdout to end the capture. LoadFromFile reports its faults by throwing, and a throw skips the call that ends the capture. GoogleTest prints its failure reports to standard output, so the report of that very exception goes into the capture file, and so does whatever the program prints afterwards. The one message that explains the failure is the one that gets lost.

Take a missing tet_region.msh as the example. LoadFromFile throws a text of the form "Cannot open FILE: REASON". Under the present lines the exception leaves PartialView with the capture still active, and the console shows nothing useful. With the new lines the handler ends the capture, records a failure that gives the mesh path and whatever the reader had printed, and rethrows. GoogleTest then reports the original exception as well, with its reason.

I rethrow instead of returning after the recorded failure, because the code after the load takes the project from the creator and hands it to the scene, and a failed load has no project to give. Catching everything is right here, since the handler only restores the output, records the failure and passes the exception on unchanged. The reader's output matters because it may say how far the parse went, and today it would be discarded. On a successful load the captured text is still thrown away, as it is now.

The second weakness is in WritePng, which calls Write and never asks whether it worked. The VTK writer does not throw; it leaves an error code, and GetErrorCode returns zero when all went well. Checking the code inside WritePng covers each image the tests write without touching the callers. A non-fatal expectation fits, because a picture that cannot be saved is no reason to skip the comparison, which works on the image in memory. The message also warns that a file found at that path is not the whole image of this run, since an older one may still be there.

That leftover file becomes harmful in update mode, where copy_file copies whatever stands at the made path over the baseline. Suppose the image folder has become read-only and holds hex_block_field.png from last week. Today the write fails, the old picture is copied, and the test ends as skipped with "baseline written". With the new lines the write records a failure, and the assertion before the copy stops the test with "baseline left as it was".

I could have WritePng return a flag and test only that, but HasFailure asks the better question. A picture that has already failed a check of this test should not become the reference for later runs either, and today nothing before the copy except the size assertions prevents that. The consequence is that someone who changes the scene on purpose in a way that breaks such a check has to correct the check before updating. The comment at the top promises an unconditional copy, so it needs the exception added.

The last place is reading the baseline. The existence check names its file, but the assertions on size and component count do not, so a mismatch shows only two numbers. A file that is not a PNG at all goes straight into Update and presumably surfaces as odd dimensions. Asking CanReadFile first gives that case its own message, and the shape assertions now share a text with both paths. I also require 8-bit channels: the captured image is 8-bit RGB, and vtkImageDifference is probably unable to compare it with a 16-bit one, in which case the error value would mean nothing.

CanReadFile probably inspects only the header, so a file damaged further in still depends on the comparison to fail. No existing check is loosened, and healthy runs should behave as before, because the new assertions hold for any baseline this test wrote itself. The failure paths are best tried by hand, with a renamed mesh, a read-only image folder and a text file in place of a baseline, since a permanent test would have to break its own fixtures.

@@ -1,7 +1,7 @@
 // Renders the FE scene offscreen and compares each image with a committed baseline. The image
 // made and its differences from the baseline (.diff.png) are written beside the test program
 // (render_images/) so they can be looked at; setting KORVAN_UPDATE_BASELINES=1 copies the image
-// over the baseline instead of comparing.
+// over the baseline instead of comparing, unless the test has already failed by then.
 #include "Vtk/CVTKFemProjScene.h"
 #include "tests/Vtk/OffscreenWindow.h"
 #include "tests/Vtk/RenderImages.h"
@@ -188,8 +188,19 @@
 void PartialView(Stage& s)
 {
   std::unique_ptr<cKorvanProjectBuilder_GMSH> creator(CreateProjectBuilder_GMSH());
+  const std::string mesh = std::string(KORVAN_TEST_DATA) + "/gmsh/tet_region.msh";
   testing::internal::CaptureStdout();
-  creator->LoadFromFile(std::string(KORVAN_TEST_DATA) + "/gmsh/tet_region.msh");
+  try
+  {
+    creator->LoadFromFile(mesh);
+  }
+  catch (...)
+  {
+    // Failures are reported on standard output too, so the capture has to end first.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "cannot load " << mesh << "; the reader printed:\n" << printed;
+    throw;
+  }
   testing::internal::GetCapturedStdout();
   s.projects.emplace_back(creator->GetProject());
   s.scene->SetFemProject(s.projects.back().get());
@@ -230,6 +241,9 @@
   writer->SetInputData(image);
   writer->SetFileName(path.c_str());
   writer->Write();
+  // The writer does not throw: it only leaves an error code, 0 when all went well.
+  EXPECT_EQ(writer->GetErrorCode(), 0UL)
+      << "cannot write " << path << "; a file found there is not the whole image of this run";
 }
 
 // VTK's regression-test measure: vtkImageDifference's thresholded error, the sum over pixels of
@@ -312,19 +326,28 @@
   const char* update = std::getenv("KORVAN_UPDATE_BASELINES");
   if (update && std::string(update) == "1")
   {
+    // Neither a file left by an earlier run nor an image that failed a check above may become
+    // the baseline.
+    ASSERT_FALSE(HasFailure()) << "baseline left as it was: " << baseline;
     fs::copy_file(made, baseline, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "baseline written: " << baseline;
   }
   ASSERT_TRUE(fs::exists(baseline)) << "no baseline " << baseline << "; image made: " << made;
+  const std::string compared =
+      "baseline: " + baseline.string() + ", image made: " + made.string();
   vtkNew<vtkPNGReader> reader;
+  ASSERT_NE(reader->CanReadFile(baseline.c_str()), 0)
+      << "the baseline is not a readable PNG file; " << compared;
   reader->SetFileName(baseline.c_str());
   reader->Update();
   vtkImageData* expected = reader->GetOutput();
   int expectedDims[3];
   expected->GetDimensions(expectedDims);
-  ASSERT_EQ(expectedDims[0], ImageWidth);
-  ASSERT_EQ(expectedDims[1], ImageHeight);
-  ASSERT_EQ(expected->GetNumberOfScalarComponents(), 3);
+  ASSERT_EQ(expectedDims[0], ImageWidth) << compared;
+  ASSERT_EQ(expectedDims[1], ImageHeight) << compared;
+  ASSERT_EQ(expected->GetNumberOfScalarComponents(), 3) << compared;
+  ASSERT_EQ(expected->GetScalarType(), VTK_UNSIGNED_CHAR)
+      << "the baseline does not have 8 bits per channel; " << compared;
 
   const Difference d = Compare(image, expected);
   RecordProperty("image_error", std::to_string(d.error));
